A driver that lists cube maps only as GL_EXT_texture_cube_map, or anisotropic filtering only as GL_ARB_texture_filter_anisotropic, is read as lacking the feature, although those extensions define the same constants as the names we look for. ReadGLCapabilities should set GL_ARB_texture_cube_map and GL_EXT_texture_filter_anisotropic for such drivers too. A longer extension name that merely contains one of these two alternative names must not count.

ReadGLCapabilities sets each of the extension flags here from one spelling. GL_ARB_texture_cube_map comes from a HasExtension search for that exact name, and GL_EXT_texture_filter_anisotropic is read the same way. Both features also exist under a second registered name, GL_EXT_texture_cube_map and GL_ARB_texture_filter_anisotropic. With an extension string of "GL_ARB_multitexture GL_ARB_texture_filter_anisotropic", the anisotropic flag is false today, so code that asks the flag takes the feature as unsupported even though the driver has it.

Accepting the second name is safe for these two because they add constants and no functions. The header defines GL_TEXTURE_MAX_ANISOTROPY_EXT as 0x84FE and GL_TEXTURE_CUBE_MAP_ARB as 0x8513, and the sister extensions use the same values, so code that relies on the flag can pass the same constants. I leave the neighbouring flags alone. Multitexture, texture compression and transpose matrix come with entry points of their own, and a flag set from another name could promise a function pointer that was never loaded. Deriving the flags from the version number would raise wider questions, so I stay with the extension string.

HasExtension is the obvious tool for the second name, but its documented contract examines only the first occurrence and ignores what precedes it. For "GL_EXT_texture_cube_map_array GL_EXT_texture_cube_map", the first hit is at 0 and is followed by an underscore, so HasExtension would answer false although the plain name is listed. Its contract is public and the unit tests call it directly, so I do not change it. Contains has the opposite fault: it would accept the longer name alone. I therefore want a small file-local search that visits each occurrence and requires a blank or a list boundary on both sides. In the same string it rejects the hit at 0, goes on to the hit at 30, which has a blank before it and the end of the list after it, and returns true.

The existing searches for the primary names stay as they are, and the new search is joined to them with a logical or. A flag that is true today therefore stays true, and the only possible difference is a false that becomes true when the second name is listed. An empty extension string still gives false for both. The comment beside GL_ARB_multisample says that only this name is searched with a blank in front of it. That would stop being true, so it has to be narrowed to the names passed to HasExtension.

Tests should read the capabilities with each second name alone in the extension string and expect the matching flag to be true. They should also cover "GL_EXT_texture_cube_map_array" alone, where the cube map flag must stay false, and the two-name string above, where it must be true. A string with neither spelling should leave both flags false.

@@ -48,6 +48,20 @@
 // satisfy 1.2.
 bool AtLeast(TGLVersion AVersion, int AMajor, int AMinor) {
     return AVersion.Major > AMajor || (AVersion.Major == AMajor && AVersion.Minor >= AMinor);
+}
+
+// True when AName stands in the blank-separated AList as a whole name. HasExtension judges the first
+// occurrence only; this goes on to the next one, so GL_EXT_texture_cube_map is found even when
+// GL_EXT_texture_cube_map_array is listed ahead of it.
+bool ListsWholeName(const std::string& AList, const std::string& AName) {
+    for (size_t at = AList.find(AName); at != std::string::npos; at = AList.find(AName, at + 1)) {
+        const size_t end = at + AName.size();
+        const bool startsName = at == 0 || AList[at - 1] == ' ';
+        const bool endsName = end == AList.size() || AList[end] == ' ';
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
 }
 
 bool Contains(const std::string& AText, const char* AName) {
@@ -108,14 +122,18 @@
     }
 
     const std::string extensions = GLString(GL_EXTENSIONS);
-    // Only this name is searched with a blank in front of it.
+    // Of the names passed to HasExtension, only this one has a blank in front of it.
     GL_ARB_multisample = HasExtension(" GL_ARB_multisample", extensions);
     GL_NV_multisample_filter_hint = HasExtension("GL_NV_multisample_filter_hint", extensions);
     GL_ARB_multitexture = HasExtension("GL_ARB_multitexture", extensions);
     GL_ARB_texture_compression = HasExtension("GL_ARB_texture_compression", extensions);
-    GL_ARB_texture_cube_map = HasExtension("GL_ARB_texture_cube_map", extensions);
+    // Cube maps and anisotropic filtering are each registered under a second name as well. Both names
+    // define the same constant values and no entry points, so either one sets the flag.
+    GL_ARB_texture_cube_map = HasExtension("GL_ARB_texture_cube_map", extensions) ||
+                              ListsWholeName(extensions, "GL_EXT_texture_cube_map");
     GL_ARB_transpose_matrix = HasExtension("GL_ARB_transpose_matrix", extensions);
-    GL_EXT_texture_filter_anisotropic = HasExtension("GL_EXT_texture_filter_anisotropic", extensions);
+    GL_EXT_texture_filter_anisotropic = HasExtension("GL_EXT_texture_filter_anisotropic", extensions) ||
+                                        ListsWholeName(extensions, "GL_ARB_texture_filter_anisotropic");
     GL_SGIS_generate_mipmap = HasExtension("GL_SGIS_generate_mipmap", extensions);
     GL_NV_fog_distance = HasExtension("GL_NV_fog_distance", extensions);
     GL_EXT_compiled_vertex_array = HasExtension("GL_EXT_compiled_vertex_array", extensions);
